SUPPLEMENTARY first last can only mark items as supplementary. Once a range is marked, the command has no form that puts those items back into the optimisation, so a script that wants to compare the solution with and without them has to find another way round. Please let SUPPLEMENTARY first last OFF take the items of that range back, and SUPPLEMENTARY NONE take back all of them, with OFF and NONE accepted in capitals or small letters. Neither form may disturb the case-weight item. The existing form and its error messages should stay as they are.

At present supplementary_command accepts exactly two words after the command. Fewer give SUPPLEMENTARY NEEDS 2 VALUES, and more give TOO MANY WORDS FOR SUPPLEMENTARY with the fourth word. Once the range is checked, the function resizes s.supplementary to s.nitem and sets the entries from first to last to 1. It never writes a 0 over an existing mark, so repeating the command can only widen the set. A second command with a smaller range does not narrow it either, because the earlier marks stay.

That matters because the natural use of supplementary items is a comparison: analyse once with a group held out, then again with the group taking part. The comment beside s.weight says that the later command wins, which suggests that settings are meant to be revised as a script goes on. This command is an awkward exception, since nothing it offers can revise its own earlier effect.

I want two forms. A range followed by OFF mirrors the marking form and gives control over single groups. NONE alone clears everything, and it matches WEIGHT NONE, which the script language already has. Letting a plain SUPPLEMENTARY first last replace the earlier marks would be shorter, but it would break scripts that mark two separate ranges with two commands, which works today. Toggling the range would be worse still, because the result would depend on what was marked before.

The word checks need care so that today's errors survive. NONE counts only when it is the single word after the command, so SUPPLEMENTARY NONE 3 still goes on to integer_value and is refused there. OFF counts only as the fourth word of w, and then the limit rises from three words to four. With any other fourth word the message still quotes w[3]; with OFF followed by something more, it quotes w[4], the first word that is really too many. The comparison ignores case, because cmd is compared in capitals but I do not know that the other words reach this function in capitals.

Take six items with SUPPLEMENTARY 3 4 already given. Today SUPPLEMENTARY 3 4 OFF throws TOO MANY WORDS FOR SUPPLEMENTARY: OFF, and SUPPLEMENTARY NONE throws SUPPLEMENTARY NEEDS 2 VALUES. With the new forms either command leaves no item marked. If the earlier command was SUPPLEMENTARY 2 4 instead, then 3 4 OFF sets entries 3 and 4 to 0 and leaves item 2 supplementary.

There is a subtle point in what "none" looks like. Settings documents an empty s.supplementary as the state without supplementary items, and other code may probably test for emptiness rather than scan the entries. A vector of six zeros could then be taken for a script that still has supplementary items. So when the last mark goes, the vector is cleared, and both forms end in the same state as a script that never gave the command. The loop is also bounded by the vector's size, so OFF on a range that was never marked is harmless and does nothing.

The weight item is the other trap. The marking path sets s.weight to 0 when the weight item lies in the range, because an item cannot be both. Taking items back must not do that: SUPPLEMENTARY 1 6 OFF with item 5 as the weight should leave item 5 as the weight. The OFF branch therefore returns before the marking code and the weight line are reached, and NONE returns earlier still. A weight that an earlier marking dropped is not restored, since its number is no longer known; the script has to give WEIGHT again.

The opening comment should describe the two forms, and its remark that the result objects are written only with SUPPLEMENTARY has to speak of supplementary items, because the command can now leave none. Tests should pin down a partial OFF, an OFF that removes the last mark and leaves the vector empty, NONE in small letters, an unchanged s.weight after both forms, and the old messages for one value and for a stray fourth word. It still has to be checked that the script reader passes NONE through untouched where items can be given by column name.

@@ -3,6 +3,10 @@
 // afterwards each gets the admissible quantification of its level that
 // correlates best, in absolute value, with the solution's leading component
 // score, and with it its correlations with the variables and its loadings.
+//
+// SUPPLEMENTARY first last OFF takes the items of the range back into the
+// optimisation, SUPPLEMENTARY NONE every item, so that one script can analyse
+// its data with and without them. Neither touches the weight item.
 //
 // The leading component score of a sample is f = sum over v of u_v h~_v /
 // sqrt(e_1), with h~_v the variable score h_v scaled to variance 1, u the
@@ -19,7 +23,7 @@
 //              free as in the analysis;
 //   numerical  the standardised values (the only admissible one).
 //
-// Result objects (written only with SUPPLEMENTARY):
+// Result objects (written only when there are supplementary items):
 //   NSUP  ISCL                number of supplementary items
 //   SUPI  IARY NSUP           their item numbers
 //   SUPB  IARY NSUP           their levels: 0 nominal, 1 ordinal, 2 numeric
@@ -44,6 +48,23 @@
 
 std::string str(int64_t v) { return std::to_string(v); }
 
+// Whether a word of the command is the keyword `key` (given in capitals),
+// written in capitals or small letters.
+bool spells(const std::string& word, std::string_view key) {
+  return std::equal(word.begin(), word.end(), key.begin(), key.end(), [](char a, char b) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// Takes the items first..last back into the optimisation. When no item is
+// left supplementary the marks are emptied, as before any SUPPLEMENTARY.
+void take_back(Settings& s, int32_t first, int32_t last) {
+  auto& marks = s.supplementary;
+  for (int32_t j = first; j <= last && static_cast<size_t>(j) <= marks.size(); ++j)
+    marks[static_cast<size_t>(j - 1)] = 0;
+  if (std::none_of(marks.begin(), marks.end(), [](char m) { return m != 0; })) marks.clear();
+}
+
 bool is_code(const Settings& s, int32_t j, float v) {
   const auto k = static_cast<size_t>(j - 1);
   if (k >= s.missing.size()) return false;
@@ -99,8 +120,14 @@
 
 bool supplementary_command(Settings& s, const std::string& cmd, const std::vector<std::string>& w) {
   if (cmd != "SUPPLEMENTARY") return false;
+  if (w.size() == 2 && spells(w[1], "NONE")) {
+    s.supplementary.clear();
+    return true;
+  }
   if (w.size() < 3) throw Error("SUPPLEMENTARY NEEDS 2 VALUES");
-  if (w.size() > 3) throw Error("TOO MANY WORDS FOR SUPPLEMENTARY: " + w[3]);
+  const bool off = w.size() > 3 && spells(w[3], "OFF");
+  const size_t most = off ? 4 : 3;  // words, the command's own included
+  if (w.size() > most) throw Error("TOO MANY WORDS FOR SUPPLEMENTARY: " + w[most]);
   if (s.nitem < 1) throw Error("ITEMS MUST BE GIVEN BEFORE SUPPLEMENTARY");
   const int32_t first = integer_value(cmd, w[1]);
   const int32_t last = integer_value(cmd, w[2]);
@@ -108,6 +135,11 @@
     throw Error("BAD VALUE FOR SUPPLEMENTARY: ITEM " + w[1] + " IS OUTSIDE 1 TO " + str(s.nitem));
   if (last < first || last > s.nitem)
     throw Error("BAD VALUE FOR SUPPLEMENTARY: ITEM " + w[2] + " IS OUTSIDE " + w[1] + " TO " + str(s.nitem));
+  if (off) {
+    // A weight item in the range stays the weight item.
+    take_back(s, first, last);
+    return true;
+  }
   s.supplementary.resize(static_cast<size_t>(s.nitem), 0);
   for (int32_t j = first; j <= last; ++j) s.supplementary[static_cast<size_t>(j - 1)] = 1;
   // The later command wins: a weight item named here is supplementary now.
